The hostile-server tests check a cut body only when the reply announces neither a length nor chunks. A reply that promises more bytes than it sends, or whose chunks never finish, goes untested, although even an orderly close there leaves a short body. Please cover both, plain and over TLS, for a POST and for a download over an earlier file. Also cover a download cancelled while the server stalls in mid-body, and a complete chunked reply on a socket that stays open. A truncated firmware file must not pass for a whole one. Existing checks must stay at least as strict.

The existing cut test sends a reply whose only header of its own is `Content-Type: application/octet-stream`, followed by the body and then the ending the case asks for. Its comment says so: without Content-Length or chunks, a clean end of the stream is the sole thing that ends a body. That is one of three ways a server can mark the end. The other two, a declared length and a final empty chunk, have no cut case here.

The missing cases differ in kind from the present ones. When a reply has no length, an orderly close means the body is whole. When the reply declares 3000 bytes and 1500 arrive, the same orderly close means the body was cut. A client that treats every clean close as success would satisfy the present "closed" cases and still hand over half a firmware file.

The engine's stated contract already covers this. `NetworkEngine` promises that a reply with fewer bytes than promised fails instead of passing for a short one, and `NSOutputStream` promises that a failed or cancelled download leaves an earlier file as it was. So I expect the new cases to pass against the program as it stands. Their value is that they pin those promises down.

The loop body of the existing test already does what each new case needs. It plays a script to a POST, checks the result, plays it again to a download over a file holding "earlier firmware", checks the file and looks for leftovers. Copying that into a second test would give two versions that can drift apart. I move it into a fixture method, `expectEnding`, which takes the server, the script, the expected body and whether the reply is whole.

One check cannot simply move along. The present test wants `NSURLErrorNetworkConnectionLost` for its cut cases. A body that falls short of its length is probably reported with the same code, but nothing I know of the program states it. So `expectEnding` leaves the POST's ending in `posted`, and the existing test checks the code itself. The new test asks for exactly one failure and no success, without naming a code.

The existing test becomes slightly stricter on the way. Today the code is compared only if `posted.error` is set, so a failure without an error would slip through. With the new lines, `ASSERT_TRUE(posted.error)` comes first for every case that is not whole. The shared method also counts failures as well as successes, so a reply that is not whole must give exactly one failure.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` returns from the helper, not from the test. Today a time-out in the loop ends the test at once. To keep that, both tests that call `expectEnding` check `HasFatalFailure()` right after it and return. Otherwise a transfer that never finishes would be followed by the next cases, each waiting for its own time-out.

The framing table has six replies, all ended by an orderly close. Three declare a length of 3000 and send all of the body, half of it or none. Three use chunks: all of them with the final empty one, all of the data without that final chunk, and a reply broken off inside a chunk. The two complete replies matter as much as the cut ones, because they show that the failures come from the missing bytes and not from the framing itself.

Chunked bodies need a small builder. `chunksOf` splits a body into pieces of at most 1000 bytes and writes each piece's size in hexadecimal, so the 3000-byte body becomes three chunks headed `3e8`. It leaves out the terminator, which is the separate `kLastChunk`, because the most useful cut case carries every data byte and lacks just that. Taking the first 1500 characters of the chunked text ends 488 bytes into the second chunk, since the first chunk occupies 1007 characters.

Take the reply with `Content-Length: 3000` and 1500 bytes of `n`, then a close. Under the present lines no such reply is ever sent, because the script's only header is the content type. Under the new lines the POST must report zero successes and one failure, and the download must leave `fileText(target)` equal to "earlier firmware" with no other file beside it. If the client accepted the short body, both the success count and the file check would fail.

I run the table plain and over TLS, with one server for each of the two and a fresh script queued for each request. I use only orderly closes here. A reset would fail for a reason the existing table already exercises, and a reset right after a complete body could race with its delivery. The question in this table is whether the client trusts the framing over the close, and the orderly close isolates that.

The stall needs its own test, because a cancel has to arrive while the transfer is certainly in mid-body. The race test cancels once the server has sent everything, which is a different moment. I let `download` take an optional progress block, empty by default, so existing calls behave as before. The test waits until some bytes are reported, checks that the operation is still running and the earlier file untouched, and then cancels. It must end with one failure, `NSURLErrorCancelled`, and the earlier file.

That progress block writes to a shared counter instead of a local variable. Progress runs on the main queue, and a report queued around the time of the cancel might still run after the loop has moved on. The block therefore owns what it writes to. The stall is tried with half of a declared length, with all data chunks but no final one, and with no framing at all, where every byte has arrived yet only the close could end the body.

Last, the test for a socket that stays open covers replies with a length, and a chunked reply deserves the same promise. I add one to its table: the 13-byte JSON body becomes a single chunk headed `d`, followed by the final chunk. It must be delivered within the wait that test already uses, without the server closing. The comment above that test speaks just of a length, so I widen it to name chunks as well.

@@ -35,6 +35,18 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// The body in chunks of at most 1000 bytes, without the last (empty) chunk
+// that ends it.
+std::string chunksOf(const std::string& body) {
+  std::ostringstream out;
+  for (size_t at = 0; at < body.size(); at += 1000) {
+    const std::string piece = body.substr(at, 1000);
+    out << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  return out.str();
+}
+constexpr const char* kLastChunk = "0\r\n\r\n";
 
 struct Ending {
   int successes = 0;
@@ -67,10 +79,12 @@
         });
   }
 
-  std::shared_ptr<AFHTTPRequestOperation> download(const std::string& url, Ending& outcome) {
+  std::shared_ptr<AFHTTPRequestOperation> download(const std::string& url, Ending& outcome,
+                                                   AFHTTPRequestOperation::ProgressBlock progress = nullptr) {
     NSMutableURLRequest request;
     request.URL = url;
     auto operation = AFHTTPRequestOperation::initWithRequest(request);
+    operation->setDownloadProgressBlock(std::move(progress));
     operation->setOutputStream(NSOutputStream::outputStreamToFileAtPath(target.string(), false));
     operation->setCompletionBlockWithSuccess([&outcome](const auto&, const AFResponseObject&) { ++outcome.successes; },
                                              [&outcome](const auto&, const NSError& e) {
@@ -88,9 +102,64 @@
     }
   }
 
+  // Answers a POST and then a download with the script. A whole reply gives
+  // both of them the body; any other fails both, and the earlier file stays.
+  // How the POST ended is left in posted.
+  void expectEnding(Server& server, const Server::Script& script, const std::string& body, bool whole, Ending& posted) {
+    server.script(script);
+    post(server.base() + "newapp/index.php/Home/Member/login", posted);
+    ASSERT_TRUE(waitUntil([&] { return posted.done(); }));
+    EXPECT_EQ(posted.successes, whole ? 1 : 0);
+    EXPECT_EQ(posted.failures, whole ? 0 : 1);
+    if (whole) {
+      EXPECT_EQ(posted.body, body);
+    }
+
+    writeText(target, "earlier firmware");
+    server.script(script);
+    Ending downloaded;
+    download(server.base() + "files/firmware.bin", downloaded);
+    ASSERT_TRUE(waitUntil([&] { return downloaded.done(); }));
+    EXPECT_EQ(downloaded.successes, whole ? 1 : 0);
+    EXPECT_EQ(fileText(target), whole ? body : "earlier firmware");
+    expectNoLeftovers();
+  }
+
   std::shared_ptr<AFHTTPRequestOperationManager> manager = AFHTTPRequestOperationManager::manager();
   std::filesystem::path target = zv::test::dataFolder() / "Documents" / "firmware.bin";
 };
+
+// A Content-Length or the last chunk says where a body ends: even an orderly
+// close before that point is a cut.
+TEST_F(HostileServer, ABodyWithALengthOrChunksEndsOnlyWhereTheySay) {
+  std::filesystem::create_directories(target.parent_path());
+  const std::string body(3000, 'n');
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"length, all of it", Server::reply("200 OK", length, body), true},
+      {"length, half of it", Server::reply("200 OK", length, body.substr(0, 1500)), false},
+      {"length, none of it", Server::reply("200 OK", length, ""), false},
+      {"chunks, all of them", Server::reply("200 OK", chunked, chunksOf(body) + kLastChunk), true},
+      {"chunks, the last one missing", Server::reply("200 OK", chunked, chunksOf(body)), false},
+      {"chunks, cut inside one", Server::reply("200 OK", chunked, chunksOf(body).substr(0, 1500)), false},
+  };
+  for (const bool tls : {false, true}) {
+    Server server;
+    start(server, tls);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(tls ? "TLS, " : "plain, ") + c.name);
+      Ending posted;
+      expectEnding(server, {Server::send(c.reply), Server::close()}, body, c.whole, posted);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
 
 // Without Content-Length or chunks only a clean end of the stream ends a
 // body: a reset, or over TLS an end without close-notify, is a cut.
@@ -117,25 +186,13 @@
     const Server::Script script = {
         Server::send(Server::reply("200 OK", "Content-Type: application/octet-stream\r\n", body)), c.end};
 
-    server.script(script);
     Ending posted;
-    post(server.base() + "newapp/index.php/Home/Member/login", posted);
-    ASSERT_TRUE(waitUntil([&] { return posted.done(); }));
-    EXPECT_EQ(posted.successes, c.whole ? 1 : 0);
-    if (c.whole) {
-      EXPECT_EQ(posted.body, body);
-    } else if (posted.error) {
+    expectEnding(server, script, body, c.whole, posted);
+    if (HasFatalFailure()) return;
+    if (!c.whole) {
+      ASSERT_TRUE(posted.error);
       EXPECT_EQ(posted.error->code(), NSURLErrorNetworkConnectionLost) << posted.error->description();
     }
-
-    writeText(target, "earlier firmware");
-    server.script(script);
-    Ending downloaded;
-    download(server.base() + "files/firmware.bin", downloaded);
-    ASSERT_TRUE(waitUntil([&] { return downloaded.done(); }));
-    EXPECT_EQ(downloaded.successes, c.whole ? 1 : 0);
-    EXPECT_EQ(fileText(target), c.whole ? body : "earlier firmware");
-    expectNoLeftovers();
   }
 }
 
@@ -171,14 +228,50 @@
   EXPECT_GT(cancelled, 0) << "no cancel ever won the race: the test shows nothing";
 }
 
-// "Connection: close" (or HTTP/1.0) with a length: the reply is whole once
-// its length arrived, whether or not the server ever closes.
+// A download cancelled while the server stalls before the body's end: the
+// earlier file is in place before the cancel and after it.
+TEST_F(HostileServer, ACancelOfAStalledDownloadLeavesTheEarlierFile) {
+  std::filesystem::create_directories(target.parent_path());
+  const std::string body(3000, 'n');
+  const std::vector<std::pair<const char*, std::string>> replies = {
+      {"half of the length", Server::reply("200 OK", "Content-Length: 3000\r\n", body.substr(0, 1500))},
+      {"no last chunk", Server::reply("200 OK", "Transfer-Encoding: chunked\r\n", chunksOf(body))},
+      {"neither length nor chunks", Server::reply("200 OK", "", body)},
+  };
+  for (const auto& [name, reply] : replies) {
+    SCOPED_TRACE(name);
+    writeText(target, "earlier firmware");
+    Server server;
+    start(server, false);
+    server.script({Server::send(reply), Server::waitForGo()});
+    Ending outcome;
+    // Shared with the block: a report may still be queued when the cancel comes.
+    auto arrived = std::make_shared<int64_t>(0);
+    auto operation = download(server.base() + "files/firmware.bin", outcome,
+                              [arrived](uint64_t, int64_t total, int64_t) { *arrived = total; });
+    ASSERT_TRUE(waitUntil([&] { return *arrived > 0 || outcome.done(); }));
+    EXPECT_FALSE(outcome.done()) << "ended before the server ended the body";
+    EXPECT_EQ(fileText(target), "earlier firmware") << "replaced before the body was whole";
+    operation->cancel();
+    ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    EXPECT_EQ(outcome.successes, 0);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), NSURLErrorCancelled);
+    EXPECT_EQ(fileText(target), "earlier firmware");
+    expectNoLeftovers();
+    server.go();
+  }
+}
+
+// "Connection: close" with a length or chunks (or HTTP/1.0 with a length): the
+// reply is whole once that end arrived, whether or not the server ever closes.
 TEST_F(HostileServer, AWholeReplyIsDeliveredWhileTheServerKeepsTheSocketOpen) {
   const std::string body = R"({"code":"01"})";
   const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
   const std::vector<std::pair<const char*, std::string>> replies = {
       {"Connection: close", "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + body},
       {"HTTP/1.0", "HTTP/1.0 200 OK\r\n" + length + "\r\n" + body},
+      {"chunks", Server::reply("200 OK", "Transfer-Encoding: chunked\r\n", chunksOf(body) + kLastChunk)},
   };
   for (const auto& [name, reply] : replies) {
     SCOPED_TRACE(name);
